What the simulator knows about a protocol command is spread over the request handling code. The frame lengths sit in one switch, the check for upload headers in a separate condition, and the acknowledgement, reboot and fixed journal note are repeated case by case in a second switch. A command added to one place and forgotten in another still compiles and is quietly treated as a 5-byte frame or as unknown. These fixed facts should be stated once per command, and a duplicate or contradictory statement should fail the build. Lengths, replies, reboots and journal notes must stay exactly as they are.

Today two functions each hold their own knowledge of the command set. ExpectedRequestLength has a switch over received[4] that sets need.full and need.minimum. HandleRequest first tests for CMD_WRITE_FILE and CMD_WRITE_IMAGE by name, and later runs a second switch that builds the reply, sets out.after and writes out.note. Nothing ties these three places together.

The cost appears when a command is added or altered. The default label of the length switch covers CMD_LOCATE, CMD_REBOOT and unknown codes alike, so it cannot tell a command that really has no payload from one that somebody forgot. If a new command with a payload gets a case in HandleRequest only, its length stays at the default of 5 bytes, and the request counts as complete before its payload has arrived. The compiler has no reason to object.

The second switch is also repetitive. Six cases build the same StatusReply(command, STATUS_ACK), and three of them also set AfterReply::kReboot. CMD_LOCATE and CMD_REBOOT do nothing beyond that and a fixed note. The lines that matter, such as clearing kConfigDir or writing kWifiModeFile, are hard to pick out among the boilerplate.

I want one table, kCommands, with one entry per known command. An entry holds the code, the full and minimum frame lengths, whether the command announces an upload, what follows the reply, and the fixed journal note. FindCommand returns the entry, or a null pointer for a code that the device does not know. Both functions then ask the same table, so a command that is missing from it is unknown to both of them.

I considered going further and putting a handler function into each entry. The handlers need settings_, flash_, last_image_sum_ and options_, which belong to the device, so they would have to be member functions declared in the class or free functions with a long parameter list. That is a lot of machinery for six commands with real work to do. A switch over those commands stays readable, so the table holds only constant facts.

In HandleRequest the ordinary answer then comes first: an acknowledgement, the follow-up from the table and the note from the table. The switch afterwards replaces only what differs. CMD_LINK swaps the reply for the link record, CMD_VERIFY_IMAGE extends the acknowledgement to 10 bytes and writes its own note, and CMD_SET_WIFI_MODE writes its note from the mode byte. CMD_DELETE_FILE replaces the whole outcome with that of HandleDelete, which also decides the status. Commands without further work fall to an empty default label.

The order of the checks matters. An unknown code must still be refused while refusals are left, so the null test has to come after the refusal branch, as an else if. Testing for null before the refusals would answer kStatusFailed where the device answers kStatusRefused today, and it would leave the refusal count untouched. The upload test stays ahead of the refusals, where it is now.

The web key command is the one whose length is not constant. With the bytes 5A 35 77 A5 32 the present code asks for 6 bytes, and once byte 5 arrives as 08 it asks for 14. The table can state only the first answer, so its entry says 6 and ExpectedRequestLength replaces that value when at least 6 bytes are in. The new code gives 6 and then 14 for the same input.

A reset default frame, 5A 35 77 A5 5E 01, shows the other direction. At present the length switch answers 6 for both fields, and HandleRequest clears kConfigDir, replies with 5A 35 77 A5 5E 06, asks for a reboot and notes "reset default". Under the new lines both lengths come from the table entry, the same six reply bytes are built before the switch, kReboot and the note come from the entry, and the case itself only clears the folder.

For a code that is in no entry, say 0x40, the length function keeps the defaults of RequestLength, which are 5 and 5, exactly as the default label does now. HandleRequest answers with status 0 and the note "unknown command", as before. The difference is that the defaults now serve unknown codes alone, because CMD_LOCATE and CMD_REBOOT state their 5 bytes in the table.

A table can contain mistakes of its own. FindCommand stops at the first match, so a code entered twice would silently hide its second entry, whereas a duplicate case label in a switch is a compile error. I do not want to lose that protection. A constexpr function therefore compares the codes pairwise and also rejects an entry whose minimum exceeds its full length, and a static_assert turns either mistake into a build failure.

The entry for CMD_DELETE_FILE uses kDeleteFrameLength instead of kImageHeaderLength. Both constants are 40, so the answer does not move, and the name now says which frame is meant. CMD_WRITE_FILE keeps its full length of 60 and its minimum of 40, and CMD_LINK keeps 7 and 5, because for those two a shorter frame is a valid request too.

Callers notice nothing. The server and the fuzz harness use ExpectedRequestLength and HandleRequest through the same signatures and act on the same outcome fields. std::to_array needs the standard array header, which I include directly. It belongs to C++20, and the protocol code already relies on std::span from the same standard, so the language level does not change.

Tests should pin the behaviour across the whole command set, since this is a rewrite that must not show. For each known code I would check both lengths on a 5-byte prefix, then the reply bytes, the follow-up and the note of a complete frame. The web key needs the step from 6 to 14, and an unknown code needs one request with a refusal left and one without. A header with a refusal left should produce no reply and leave the refusal for the next request.

@@ -8,6 +8,7 @@
 #include "sim/sim_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/config_files.h"
 #include "protocol/link_reply.h"
@@ -17,6 +18,53 @@
 
 namespace {
 constexpr uint8_t kOversizeFiller = 0xEE;
+constexpr size_t kShortFrameLength = 5;  // magic and command code, no payload
+
+// What is fixed for a command, whatever its frame holds. ExpectedRequestLength takes the lengths
+// from here and HandleRequest the rest, so a new command is entered once for both.
+struct CommandTraits {
+  uint8_t code;
+  size_t full;            // as in RequestLength
+  size_t minimum;         // as in RequestLength
+  bool announces_upload;  // a header: no reply, the data comes on the next connection
+  AfterReply after;       // once the request has been carried out
+  std::string_view note;  // empty: the note is made while the request is handled
+};
+
+constexpr auto kCommands = std::to_array<CommandTraits>({
+    {CMD_LOCATE, kShortFrameLength, kShortFrameLength, false, AfterReply::kNothing, "locate"},
+    {CMD_LINK, kLinkFrameLength, kProbeFrameLength, false, AfterReply::kNothing, "link"},
+    {CMD_VERIFY_IMAGE, 9, 9, false, AfterReply::kNothing, ""},
+    {CMD_REBOOT, kShortFrameLength, kShortFrameLength, false, AfterReply::kReboot, "reboot"},
+    {CMD_SET_WIFI_MODE, 6, 6, false, AfterReply::kReboot, ""},
+    // Up to the byte that holds the key's length. The note leaves the key out; it is in the
+    // request bytes only.
+    {CMD_SET_WEB_KEY, 6, 6, false, AfterReply::kNothing, "web key"},
+    {CMD_WRITE_IMAGE, kImageHeaderLength, kImageHeaderLength, true, AfterReply::kNothing, ""},
+    {CMD_DELETE_FILE, kDeleteFrameLength, kDeleteFrameLength, false, AfterReply::kNothing, ""},
+    {CMD_RESET_DEFAULT, 6, 6, false, AfterReply::kReboot, "reset default"},
+    {CMD_WRITE_FILE, kConfigHeaderLength, kImageHeaderLength, true, AfterReply::kNothing, ""},
+});
+
+// A code entered twice would hide its second entry, because FindCommand stops at the first match.
+constexpr bool CommandsAreConsistent() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].minimum > kCommands[i].full) return false;
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].code == kCommands[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreConsistent());
+
+// The entry of a command, or null for a code the device does not know.
+const CommandTraits* FindCommand(uint8_t code) {
+  for (const CommandTraits& traits : kCommands) {
+    if (traits.code == code) return &traits;
+  }
+  return nullptr;
+}
 
 // Path of a header or delete frame: the length at byte 16, the characters from byte 17, never
 // beyond the frame. A length that the frame cannot hold yields no path.
@@ -65,33 +113,14 @@
     return need;
   }
   if (received.size() < 5) return need;
-  switch (received[4]) {
-    case CMD_LINK:
-      need.full = kLinkFrameLength;
-      need.minimum = kProbeFrameLength;
-      break;
-    case CMD_VERIFY_IMAGE:
-      need.full = need.minimum = 9;
-      break;
-    case CMD_SET_WIFI_MODE:
-    case CMD_RESET_DEFAULT:
-      need.full = need.minimum = 6;
-      break;
-    case CMD_SET_WEB_KEY:
-      // The length is known only once byte 5 is in, so 6 bytes are asked for first and the answer
-      // then grows: a key of 8 bytes makes 14.
-      need.full = need.minimum = received.size() < 6 ? 6 : 6 + size_t{received[5]};
-      break;
-    case CMD_WRITE_IMAGE:
-    case CMD_DELETE_FILE:
-      need.full = need.minimum = kImageHeaderLength;
-      break;
-    case CMD_WRITE_FILE:
-      need.full = kConfigHeaderLength;
-      need.minimum = kImageHeaderLength;
-      break;
-    default:  // CMD_LOCATE, CMD_REBOOT and codes the device does not know
-      break;
+  const CommandTraits* traits = FindCommand(received[4]);
+  if (traits == nullptr) return need;  // an unknown code is taken as a frame without payload
+  need.full = traits->full;
+  need.minimum = traits->minimum;
+  // The length of a web key is known only once byte 5 is in, so 6 bytes are asked for first and
+  // the answer then grows: a key of 8 bytes makes 14.
+  if (traits->code == CMD_SET_WEB_KEY && received.size() >= 6) {
+    need.full = need.minimum = 6 + size_t{received[5]};
   }
   return need;
 }
@@ -140,7 +169,8 @@
   if (frame.size() < 5) return out;
   const uint8_t command = frame[4];
 
-  if (command == CMD_WRITE_FILE || command == CMD_WRITE_IMAGE) {
+  const CommandTraits* traits = FindCommand(command);
+  if (traits != nullptr && traits->announces_upload) {
     // No reply: the header only tells what the next connection carries.
     UploadHeader header;
     // Headers are taken before refusals are counted, so they use none up. A newer header replaces
@@ -161,34 +191,27 @@
     out.reply = command == CMD_LINK ? BuildLinkRecord(identity_, settings_, kStatusRefused)
                                     : StatusReply(command, kStatusRefused);
     out.note = "refused";
+  } else if (traits == nullptr) {
+    out.reply = StatusReply(command, kStatusFailed);
+    out.note = "unknown command";
   } else {
+    // The answer of a command that is simply acknowledged. The cases below do the work of the
+    // other commands and replace whatever differs in their answers.
+    out.reply = StatusReply(command, STATUS_ACK);
+    out.after = traits->after;
+    out.note = traits->note;
     switch (command) {
       case CMD_LINK:
         out.reply = BuildLinkRecord(identity_, settings_, STATUS_ACK);
         if (options_.faults.oversize) out.reply.resize(kOversizeReplyLength, kOversizeFiller);
-        out.note = "link";
-        break;
-      case CMD_LOCATE:
-        out.reply = StatusReply(command, STATUS_ACK);
-        out.note = "locate";
-        break;
-      case CMD_REBOOT:
-        out.reply = StatusReply(command, STATUS_ACK);
-        out.after = AfterReply::kReboot;
-        out.note = "reboot";
         break;
       case CMD_RESET_DEFAULT:
         // The settings in memory keep their old values until the reboot that follows the reply
         // reloads them.
         flash_.RemoveFilesIn(kConfigDir);
-        out.reply = StatusReply(command, STATUS_ACK);
-        out.after = AfterReply::kReboot;
-        out.note = "reset default";
         break;
       case CMD_SET_WIFI_MODE:
         flash_.Write(kWifiModeFile, Bytes{ReplyByte(frame, 5)});
-        out.reply = StatusReply(command, STATUS_ACK);
-        out.after = AfterReply::kReboot;
         out.note = "wifi mode " + std::to_string(ReplyByte(frame, 5));
         break;
       case CMD_SET_WEB_KEY: {
@@ -199,23 +222,18 @@
         // Set in memory as well, because this command causes no reboot that would reload it.
         settings_.web_key.assign(key.begin(), key.end());
         flash_.Write(kWebKeyFile, key);
-        out.reply = StatusReply(command, STATUS_ACK);
-        out.note = "web key";  // the key itself is in the request bytes only
         break;
       }
       case CMD_DELETE_FILE:
         out = HandleDelete(frame);
         break;
       case CMD_VERIFY_IMAGE:
-        out.reply = StatusReply(command, STATUS_ACK);
         // The status reply is 6 bytes long; four more make room for the checksum in bytes 6 to 9.
         out.reply.resize(10);
         PutBigEndian32(&out.reply[6], last_image_sum_);
         out.note = "verify " + Hex8(last_image_sum_);
         break;
-      default:
-        out.reply = StatusReply(command, kStatusFailed);
-        out.note = "unknown command";
+      default:  // CMD_LOCATE and CMD_REBOOT: the acknowledgement is all there is to do here
         break;
     }
   }
